The recovery dialog lists its copies as one unbroken list, and the way to find a particular one is to go through the rows and read them. With many copies of similar layouts that is slow, and it makes deleting the wrong one easier. Please let the user type a few words above the list and see just the copies that contain all of them, whatever the case or order, in the row's text or in the reason the copy was kept. Deleting must keep the narrowed list, Down should lead from the field into the list, and the details should say when nothing matches.

Today `fill()` adds one row per entry of `m_copies`, with the text that `rowText()` builds from the time, the source and the contents. After that it picks a current row and calls `showRow()`. Nothing in between lets the user narrow the list, so finding a copy means reading rows or stepping through them and looking at the details. The text needed for a search is already there when the rows are built, so the dialog can do this without anything new from the recovery folder.

The main constraint is that a row number is also an index. `showRow()` takes the row, checks it against `m_copies.size()` and stores it in `m_row`, and deletion passes `m_row` back to `fill()`. If I left the unmatched copies out of the list, row 1 on screen could be entry 2 of `m_copies`, and Open or Delete would act on the wrong copy. A mapping between the two would solve that, but it would be one more thing to keep in step.

So I hide rows instead of dropping them. `QListWidget` keeps a hidden row in its count and numbering, so the row still equals the index into `m_copies`, and `showRow()` needs no change to its lookup. All the work is then deciding which rows are hidden and which shown row becomes current. That fits in a few local functions that take the list widget, and the class declaration can stay as it is.

Each item carries its searched text in a data role: the row's own text, a line break, and `reasonInWords(copy.reason)`. I include the reason because the details column shows it, and a user who remembers why a copy was kept should be able to use that. Storing the text with the item also means the time is searched in exactly the words the row displays. Working it out again on every keystroke could give a different relative time from the one on screen.

The typed text goes through `simplified()` and is split at spaces, and `hasWords()` asks for every word with a case-insensitive `contains()`. Searching for the whole phrase would be simpler, but the row joins time, source and contents in a fixed order, and the user should not have to know that order. A field that is empty or holds only spaces yields no words. `std::all_of` is true for an empty range, so every row is then shown.

Take three copies whose sources are "Hall", "Garden" and "Hall", and suppose the word occurs nowhere else in their text. At present the dialog shows rows 0, 1 and 2, whatever the user is looking for. With "hall" typed, row 1 is hidden while rows 0 and 2 remain, and they are still entries 0 and 2 of `m_copies`. Choosing the lower one calls `showRow(2)`, which is the right copy.

The choice of current row needs more care than the present `std::min(row, lstCopies->count() - 1)`, because the row it gives may now be hidden. `shownRowNear()` looks from the wanted row downwards for a shown one, then upwards from just above it, and returns -1 if there is none. Without a filter this gives the same answer as before. When the last of five copies is deleted, the wanted row is 4 and the count is 4, so the first loop finds nothing and the second starts at 3 and returns it.

Deletion under a filter shows why this matters. In the example above, with "hall" typed and row 0 deleted, the refilled list holds "Garden" at row 0 and "Hall" at row 1. The present expression would make row 0 current, which is a hidden row that the user could then open or delete without seeing it in the list. `shownRowNear()` skips it and returns 1, the next copy that matches.

For that to work, `fill()` has to apply the filter again, because it clears the list and builds new items that are not hidden. It therefore reads the field's text and passes it to `showMatches()`, which hides rows and sets the current one in a single step. The field is found by its object name through `filterIn()`. A member would be slightly more direct, but a lookup among the dialog's few children costs little and keeps the change within this file.

When the text changes, the handler calls the same `showMatches()` with `m_row` as the wanted row. Here I leave the list's signals on, so `currentRowChanged` reaches `showRow()` only when the row really changes. Typing another letter that keeps the chosen copy in view does not read its picture again. `fill()` is different: it blocks signals and calls `showRow()` itself, since the entry behind an unchanged row number may be a new one.

If no row matches, the current row becomes -1. `showRow(-1)` disables Open and Delete and clears the picture, which is right, but its text "There is no copy." would be untrue while copies are merely hidden. I keep that sentence for an empty `m_copies` and say "No copy matches the filter." otherwise. Because `m_row` is not touched for an invalid row, clearing the field after a failed search brings back the copy that was chosen before it.

The keyboard needs a look too, since this dialog treats Delete as a command. A `QLineEdit` handles a plain Delete for its own text and accepts the event, so it should not reach `keyPressEvent()` and raise the question about deleting a copy. I correct the comment there to say so. Down is normally of no use to a single-line field and is passed on, so the dialog can use it to move the focus to the list. Escape keeps closing the dialog, since giving it a second meaning would surprise people.

The list still takes the focus when the dialog opens, so anyone who opens it and uses the arrow keys at once notices no difference. The label's mnemonic, Alt+F, leads to the field, and the clear button empties it. I place the field above the row that holds the list and the picture, so neither of them has to give up width.

Tests should type a word in a different case, two words in reverse order and a word found only in the reason, and compare which rows are hidden. They should delete the first of two matches with an unmatched copy between them, then check that the filter is kept and that the right copy is current. A search without matches should disable both buttons and show the new sentence, and emptying the field should restore the earlier choice. An empty folder should still say "There is no copy.", with or without typed words.

@@ -1,8 +1,10 @@
 /*
  * Shows the recovery copies kept in one folder and lets the user pick one to open or delete. The
- * constructor builds a list on the left, a picture and details column on the right, and Open,
- * Cancel and Delete buttons. fill() reloads the copies from the folder into m_copies and rebuilds
- * the list. It then calls showRow() itself, which enables the buttons, draws the chosen copy and
+ * constructor builds a filter field above a list on the left, a picture and details column on the
+ * right, and Open, Cancel and Delete buttons. The filter hides the rows that lack a typed word but
+ * keeps them in the list, so a row number is always an index into m_copies. fill() reloads the
+ * copies from the folder into m_copies, rebuilds the list and applies the filter again. It then
+ * calls showRow() itself, which enables the buttons, draws the chosen copy and
  * records its index in m_row. deleteChosen() relies on m_row to refill at the same place, and
  * activating a row or pressing Open accepts the dialog.
  */
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -50,6 +53,56 @@
 QString rowText(const RecoveryCopy& copy, const QDateTime& now) {
     return timeInWords(copy.time, now) + u'\n' + sourceOf(copy) + QStringLiteral(": ") +
            contentsInWords(copy);
+}
+
+constexpr int kSearchRole = Qt::UserRole; ///< of a list item: the text that the filter looks through
+constexpr char kFilterName[] = "txtFilter";
+
+// Adds a line with the filter field and its label to the column; the label's mnemonic leads to the
+// field.
+QLineEdit* addFilter(QBoxLayout* column) {
+    auto* label = plainLabel("lblFilter");
+    label->setText(QStringLiteral("&Filter:"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QLatin1String(kFilterName));
+    field->setPlaceholderText(QStringLiteral("Words to look for"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(field, 1);
+    column->addLayout(line);
+    return field;
+}
+
+QLineEdit* filterIn(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The words may stand in any order and any case; without words every text matches.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row at or below the given one that is not hidden, otherwise the nearest one above it,
+// or -1 when no row is shown. The given row may lie past the end of the list.
+int shownRowNear(const QListWidget* list, int row) {
+    for (int below = row; below < list->count(); ++below)
+        if (!list->isRowHidden(below)) return below;
+    for (int above = std::min(row, list->count()) - 1; above >= 0; --above)
+        if (!list->isRowHidden(above)) return above;
+    return -1;
+}
+
+// Hides the rows that lack a typed word, shows the others, and makes the shown row nearest to the
+// given one current.
+void showMatches(QListWidget* list, const QString& typed, int row) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !hasWords(list->item(i)->data(kSearchRole).toString(), words));
+    list->setCurrentRow(shownRowNear(list, row));
 }
 
 } // namespace
@@ -78,6 +131,11 @@
     words->setText(QStringLiteral("Copies of layouts and variable tables, kept before they were cleared, "
                                   "replaced or left unsaved:"));
     column->addWidget(words);
+    // The list's signals stay on here, so showRow() runs only when the current row changes. After a
+    // filter without a match, m_row still holds the copy to return to.
+    connect(addFilter(column), &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(lstCopies, typed, static_cast<int>(m_row));
+    });
     auto* row = new QHBoxLayout;
     column->addLayout(row, 1);
     lstCopies->setObjectName(QStringLiteral("lstCopies"));
@@ -134,10 +192,16 @@
     m_copies.resize(std::min(m_copies.size(), kCopiesKept));
     lstCopies->clear();
     const QDateTime now = QDateTime::currentDateTime();
-    for (const RecoveryCopy& copy : m_copies) lstCopies->addItem(rowText(copy, now));
-    // This keeps the old row in range: after deleting the last of five copies, row 4 becomes row
-    // 3.
-    lstCopies->setCurrentRow(std::min(row, lstCopies->count() - 1));
+    for (const RecoveryCopy& copy : m_copies) {
+        const QString text = rowText(copy, now);
+        // The reason stands only in the details, but the filter finds it too.
+        const QString searched = text + u'\n' + reasonInWords(copy.reason);
+        auto* item = new QListWidgetItem(text, lstCopies);
+        item->setData(kSearchRole, searched);
+    }
+    // This keeps the old row in range and off the hidden rows: after deleting the last of five
+    // copies without a filter, row 4 becomes row 3.
+    showMatches(lstCopies, filterIn(this)->text(), row);
     showRow(lstCopies->currentRow());
 }
 
@@ -148,7 +212,8 @@
     cmdDelete->setEnabled(isThere);
     // The picture and details are reset before the early return, so nothing stale stays shown.
     m_picture->clear();
-    m_details->setText(QStringLiteral("There is no copy."));
+    m_details->setText(m_copies.empty() ? QStringLiteral("There is no copy.")
+                                        : QStringLiteral("No copy matches the filter."));
     if (!isThere) return;
     m_row = static_cast<std::size_t>(row);
     const RecoveryCopy& copy = m_copies[m_row];
@@ -179,9 +244,11 @@
 }
 
 void frmRecover::keyPressEvent(QKeyEvent* event) {
-    // The Delete key goes to deleteChosen(); every other key, such as Escape, keeps the dialog's
-    // usual handling.
+    // The Delete key goes to deleteChosen(), except in the filter field, which takes it for its own
+    // text. Down leads from the filter field into the list. Every other key, such as Escape, keeps
+    // the dialog's usual handling.
     if (event->key() == Qt::Key_Delete) return deleteChosen();
+    if (event->key() == Qt::Key_Down && filterIn(this)->hasFocus()) return lstCopies->setFocus();
     QDialog::keyPressEvent(event);
 }
 
